When a run fails after the filter has started, for example on a frame it leaves unusable or an output that cannot be written, the host exits without calling the filter's exit callback, and the `--table` file lacks its "end" record. Such a run should close the filter as a successful one does, still with exit code 2. A message box raised while the filter is being set up also blocks the host, because nothing presses OK yet. It should be dismissed, and boxes raised during set-up or closing should be told on standard error, even with `--quiet`.

`Run` sets the filter up, passes the frames through it, finishes the output and then calls `CloseFilter`. That call stands only at the end of the successful path. If `RunFrames` or `FinishOutput` returns false, `Run` returns `Fail(error)` straight away. The exit callback is then never called, the settings window is never destroyed and the module is never freed explicitly.

The cause is that `HostedFilter` is a plain struct with no notion of how far set-up has got. `SetUpFilter` loads the module, fills the vectors, creates the window, renames trackbars and calls the init callback, and any step after the load can return false with the earlier ones in place. No code takes those steps back. An exception has the same effect, because it leaves `Run` without passing through `CloseFilter`.

Message boxes have a related problem. `BoxWatcher` presses OK on the filter's boxes, but `Run` constructs it only after `SetUpFilter` has returned. A modal box raised by the init callback therefore waits for somebody to click it, and in an unattended run nobody does. The box may also be the only place where a filter says why it refuses.

The simplest repair would be a second `CloseFilter` call in the failing branch of `Run`. It would not cover exceptions, and it could not tell a filter that never started from one that did. I prefer to make `HostedFilter` a class whose destructor calls `Close`, so that each way out of `Run` that unwinds the stack takes the filter down. The file already handles ownership this way with `File` and its `FileCloser`.

The exit callback is due only when the filter has started, so I keep a `started_` flag that is set once the init callback has accepted or is found to be missing. If a trackbar name is wrong or the init callback answers 0, `Close` destroys whatever window exists and frees the module, but it calls no callback and writes no "end" record. Calling exit on a filter that has just refused to start would be a new demand on filters, and I see no reason to make it.

`LoadPlugin` needs some care. I don't know from its declaration whether it frees the module itself when it fails halfway, or whether it clears the handle. Freeing such a handle again could be wrong, so `Load` hands it a local `LoadedPlugin` and copies that into `plugin_` only on success. After a failed load, `Close` then finds a null module and does nothing.

Declaration order in `Run` becomes significant, because locals are destroyed in reverse. The watcher has to be declared before the filter, or a box raised by the exit callback would block a failing run after the watcher has gone. The table dump lives in `files`, which comes earlier still, so it is open when the last record is written. `output` comes after the filter, so on failure a named output file is closed before the exit callback runs, and a crash in that callback cannot cost the frames already handed to the file.

Constructing the watcher earlier raises the question of where the set-up boxes go. `RunFrames` takes the boxes right after each `CallFrame`, so boxes left over from set-up would show up in frame 0's report line, which would be false. `SetUp` therefore takes them itself and prints them on standard error. `Close` does the same for boxes raised during the closing callbacks, which today are pressed and then forgotten. I pass caption and text through `JsonString`, which should keep a text with line breaks on one line.

These lines appear even with `--quiet`, for the same reason `ReportStop` gives: they point at something the user should see. They may also come while a progress line is open, when an exception unwinds in the middle of a stream. `Fail` and `ReportStop` each hold the same two statements for ending that line, so I move them into `EndProgressLine` and use it in all three places.

As a first example, take a stream run with `--table t.json` in which `CallFrame` returns false for frame 7. Today `RunFrames` sets the error to "frame 7: " plus the reason, `Fail` prints it and returns 2, and `t.json` holds the "load" record alone. With the new code the message and the 2 are the same, but the destructor then runs the closing callbacks and `t.json` gets its "end" record. Without `--table`, the exit callback alone is called, as on success.

As a second example, take an init callback that shows a box captioned "Filter" with the text "No settings file" and then answers 0. Today the host stays inside `initCallback` until someone presses OK. With the watcher already running, the box is dismissed. Standard error first gets a line saying that a message box was seen while setting up the filter, with its caption and text. After it comes "the filter's init callback refused", and the exit code is 2.

`Close` can itself throw, since it builds strings for the dump. On the successful path that still reaches the caller as an exception. In a destructor it would terminate the process, so the destructor catches it and calls `Close` once more. `started_` is cleared before anything else, so that second call only destroys the window and frees the module. If memory runs out before `TableCalls` reaches the exit callback, the callback is missed, which I accept for so rare a case.

One consequence deserves attention: a filter that has just misbehaved is now asked to run its exit callback. If it crashes there, the process ends with 3 instead of 2. On an ordinary failure the real cause is already on standard error, because `return Fail(error)` is evaluated before the locals are destroyed. For an exception the order is reversed, since the stack unwinds before the handler reports it. Crashes themselves stay as they are, because `ReportCrash` ends the process without running destructors.

Tests should pin down a filter that spoils its request on some frame, checking for exit code 2, one exit call and both table records. Another should have the init callback refuse, checking that no exit call follows and that the dump holds only "load". A third should raise a box in the init callback and then succeed, checking that the host does not hang, that the box appears on standard error and that frame 0's report line has no boxes from set-up. A plain successful run should still call exit exactly once, since `Run` calls `Close` explicitly and the destructor then calls it again to no effect.

@@ -30,11 +30,15 @@
 // A stream's progress stays on one line until the host is done.
 bool gProgressLineOpen = false;
 
-// Returns the exit code for an ordinary failure, so callers can write `return Fail(...)`. An open
-// progress line is ended first, or the message would run on from it.
-int Fail(const std::string& message) {
+// Ends an open progress line, or the message that follows would run on from it.
+void EndProgressLine() {
   if (gProgressLineOpen) std::fputc('\n', stderr);
   gProgressLineOpen = false;
+}
+
+// Returns the exit code for an ordinary failure, so callers can write `return Fail(...)`.
+int Fail(const std::string& message) {
+  EndProgressLine();
   std::fprintf(stderr, "quilvex-host: %s\n", message.c_str());
   std::fflush(stderr);
   return 2;
@@ -42,10 +46,22 @@
 
 // Shown whatever --quiet says: a frame left untraced is a fault to see.
 void ReportStop(int frame, const FrameReport& report) {
-  if (gProgressLineOpen) std::fputc('\n', stderr);
-  gProgressLineOpen = false;
+  EndProgressLine();
   std::fprintf(stderr, "quilvex-host: frame %d left as it came after %.0f ms: %s\n", frame,
                report.milliseconds, StopReasonText(*report.stopped));
+  std::fflush(stderr);
+}
+
+// Boxes raised outside the frame calls have no line in the report, so they are told here. Shown
+// whatever --quiet says: a box may be the only place where a filter says why it refuses.
+void ReportBoxes(const char* when, const std::vector<MessageBoxSeen>& boxes) {
+  if (boxes.empty()) return;
+  EndProgressLine();
+  for (const MessageBoxSeen& box : boxes) {
+    // As JSON strings, so a text of several lines stays on one.
+    std::fprintf(stderr, "quilvex-host: message box while %s the filter: %s: %s\n", when,
+                 JsonString(box.caption).c_str(), JsonString(box.text).c_str());
+  }
   std::fflush(stderr);
 }
 
@@ -106,7 +122,7 @@
 
 // Calls whichever of the three callbacks the table has and returns their answers as JSON members
 // without the enclosing braces. The exit callback goes last, and since it is called here,
-// CloseFilter must not call it again.
+// HostedFilter::Close must not call it again.
 std::string TableCalls(FilterTable* table, HWND window, HostState* state) {
   std::string calls;
   if (table->updateCallback != nullptr) {
@@ -232,57 +248,114 @@
 }
 
 // The filter loaded, with the entries of its table that the editor fills in
-// before the first frame.
-struct HostedFilter {
-  LoadedPlugin plugin;
-  FilterTable* table = nullptr;
+// before the first frame. Whatever SetUp got done is taken down again by
+// Close, at the latest when this goes out of scope.
+class HostedFilter {
+ public:
+  // Both are borrowed and must outlive the filter: the exit callback may raise a box, and the last
+  // record is written when the filter is closed. `tableDump` may be null.
+  HostedFilter(BoxWatcher* watcher, std::FILE* tableDump)
+      : watcher_(watcher), tableDump_(tableDump) {}
+  ~HostedFilter();
+  HostedFilter(const HostedFilter&) = delete;
+  HostedFilter& operator=(const HostedFilter&) = delete;
+
+  // May fail halfway; Close then undoes the steps that went through.
+  bool SetUp(const HostOptions& options, std::string* error);
+
+  // Does nothing when called again.
+  void Close();
+
+  // What CallFrame needs to hand the filter one frame.
+  FrameCall CallFor(int frame, int frameCount) const {
+    return FrameCall{table_, state_, window_, frame, frameCount};
+  }
+
+ private:
+  bool Load(const HostOptions& options, std::string* error);
+  bool FillTable(const HostOptions& options, std::string* error);
+  bool Start(const HostOptions& options, std::string* error);
+
+  BoxWatcher* watcher_;
+  std::FILE* tableDump_;
+  LoadedPlugin plugin_;
+  FilterTable* table_ = nullptr;
   // The table is given pointers into this vector and the next, so neither may grow or be replaced
-  // once SetUpFilter has stored them.
-  std::vector<int> trackValues;
-  std::vector<int> checkValues;
-  HostState* state = nullptr;
-  HWND window = nullptr;
-  HostFill fill;
+  // once FillTable has stored them.
+  std::vector<int> trackValues_;
+  std::vector<int> checkValues_;
+  HostState* state_ = nullptr;
+  HWND window_ = nullptr;
+  HostFill fill_;
+  bool started_ = false;  // the init callback did not refuse, so the exit callback is due
 };
+
+HostedFilter::~HostedFilter() {
+  try {
+    Close();
+  } catch (const std::exception&) {
+    // Thrown while the last record or the boxes were written. The callbacks are not tried again,
+    // so only the window and the module are left for this call.
+    Close();
+  }
+}
 
 // The order matters here: the table is dumped as loaded, then the host's entries are filled in,
 // then trackbars are renamed, and the init callback runs last so that it finds the table complete.
-bool SetUpFilter(const HostOptions& options, std::FILE* tableDump, HostedFilter* filter,
-                 std::string* error) {
-  if (!LoadPlugin(options.pluginPath, &filter->plugin, error)) return false;
-  FilterTable* const table = filter->table = filter->plugin.table;
+bool HostedFilter::SetUp(const HostOptions& options, std::string* error) {
+  const bool ready = Load(options, error) && FillTable(options, error) && Start(options, error);
+  // Taken here, or they would be reported with the first frame.
+  ReportBoxes("setting up", watcher_->Take());
+  return ready;
+}
+
+bool HostedFilter::Load(const HostOptions& options, std::string* error) {
+  // Kept only on success, so Close never frees a module that LoadPlugin gave up on.
+  LoadedPlugin loaded;
+  if (!LoadPlugin(options.pluginPath, &loaded, error)) return false;
+  plugin_ = loaded;
+  table_ = plugin_.table;
   // Written before the host changes the table, so the "load" record shows what the module itself
   // supplied.
-  if (tableDump) WriteText(tableDump, DescribeFilterTable(*table, {}, "load", "") + "\n");
-
-  if (!TrackbarValues(*table, options.trackValues, &filter->trackValues, error)) return false;
-  filter->trackValues.push_back(0);  // never empty, so the entry is never null
+  if (tableDump_ != nullptr) {
+    WriteText(tableDump_, DescribeFilterTable(*table_, {}, "load", "") + "\n");
+  }
+  return true;
+}
+
+bool HostedFilter::FillTable(const HostOptions& options, std::string* error) {
+  if (!TrackbarValues(*table_, options.trackValues, &trackValues_, error)) return false;
+  trackValues_.push_back(0);  // never empty, so the entry is never null
   // The check boxes start from the table's own defaults; unlike the trackbars, no option changes
   // them here.
-  filter->checkValues.assign(table->checkDefaults, table->checkDefaults + table->checkCount);
-  filter->checkValues.push_back(0);  // never empty, so the entry is never null
-  filter->state = InstallHostState(options.saving);
-  filter->window = CreateSettingsWindow(table->name);
-  if (filter->window == nullptr) {
+  checkValues_.assign(table_->checkDefaults, table_->checkDefaults + table_->checkCount);
+  checkValues_.push_back(0);  // never empty, so the entry is never null
+  state_ = InstallHostState(options.saving);
+  window_ = CreateSettingsWindow(table_->name);
+  if (window_ == nullptr) {
     *error = "cannot create the settings window";
     return false;
   }
   // Taken only after the last push_back, which could have moved the vectors' storage.
-  table->trackValues = filter->trackValues.data();
-  table->checkValues = filter->checkValues.data();
-  table->services = &filter->state->services;
-  table->window = filter->window;
-  table->moduleInstance = filter->plugin.module;
-  // Remembers what the host put in, for CloseFilter to pass along when the table is described
-  // again.
-  filter->fill = HostFill{filter->trackValues.data(), filter->checkValues.data(),
-                          &filter->state->services, filter->window, filter->plugin.module};
-  if (!RenameTrackbars(&filter->plugin, options.renames, error)) return false;
+  table_->trackValues = trackValues_.data();
+  table_->checkValues = checkValues_.data();
+  table_->services = &state_->services;
+  table_->window = window_;
+  table_->moduleInstance = plugin_.module;
+  // Remembers what the host put in, for Close to pass along when the table is described again.
+  fill_ = HostFill{trackValues_.data(), checkValues_.data(), &state_->services, window_,
+                   plugin_.module};
+  return true;
+}
+
+bool HostedFilter::Start(const HostOptions& options, std::string* error) {
+  if (!RenameTrackbars(&plugin_, options.renames, error)) return false;
   // A missing init callback counts as success; an answer of 0 is a refusal.
-  if (table->initCallback != nullptr && table->initCallback(table) == 0) {
+  if (table_->initCallback != nullptr && table_->initCallback(table_) == 0) {
     *error = "the filter's init callback refused";
     return false;
   }
+  started_ = true;
   return true;
 }
 
@@ -317,8 +390,8 @@
 
 // Every frame of the input through the filter, each written as it comes out.
 bool RunFrames(const HostOptions& options, const FramePlan& plan, HostInput* input,
-               HostedFilter* filter, BoxWatcher* watcher, std::FILE* report, StreamOutput* output,
-               std::string* error) {
+               const HostedFilter& filter, BoxWatcher* watcher, std::FILE* report,
+               StreamOutput* output, std::string* error) {
   // One set of buffers serves the whole run, so the spare image carries over from one frame to the
   // next.
   FrameBuffers buffers;
@@ -340,8 +413,7 @@
     HostImage shown;
     // A stream passes 0 as the frame count, because its length is not known while it is being
     // read.
-    const FrameCall call{filter->table, filter->state, filter->window, frame,
-                         input->stream ? 0 : 1};
+    const FrameCall call = filter.CallFor(frame, input->stream ? 0 : 1);
     const bool usable = CallFrame(call, input->image, &buffers, &frameReport, &shown, error);
     // Taken right after the call, so the boxes are reported with the frame they appeared in.
     frameReport.boxes = watcher->Take();
@@ -403,20 +475,28 @@
 }
 
 // The editor calls the exit callback when it closes; the dump also notes
-// what the other constant callbacks answer.
-void CloseFilter(const HostedFilter& filter, std::FILE* tableDump) {
-  FilterTable* const table = filter.table;
-  // Either branch calls the exit callback once, if there is one: TableCalls does so when a dump is
-  // wanted, the other branch directly.
-  if (tableDump) {
-    const std::string calls = TableCalls(table, filter.window, filter.state);
-    WriteText(tableDump, DescribeFilterTable(*table, filter.fill, "end", calls) + "\n");
-  } else if (table->exitCallback != nullptr) {
-    table->exitCallback(table);
-  }
-  DestroyWindow(filter.window);
+// what the other constant callbacks answer. A filter that never got through
+// its start is owed neither, only the release of its window and module.
+void HostedFilter::Close() {
+  if (started_) {
+    // Cleared first, so the callbacks are not called again should a line below throw.
+    started_ = false;
+    // Either branch calls the exit callback once, if there is one: TableCalls does so when a dump
+    // is wanted, the other branch directly.
+    if (tableDump_ != nullptr) {
+      const std::string calls = TableCalls(table_, window_, state_);
+      WriteText(tableDump_, DescribeFilterTable(*table_, fill_, "end", calls) + "\n");
+    } else if (table_->exitCallback != nullptr) {
+      table_->exitCallback(table_);
+    }
+    ReportBoxes("closing", watcher_->Take());
+  }
+  if (window_ != nullptr) DestroyWindow(window_);
+  window_ = nullptr;
   // Comes last, because the callbacks and the table described above belong to the module.
-  FreeLibrary(filter.plugin.module);
+  if (plugin_.module != nullptr) FreeLibrary(plugin_.module);
+  plugin_ = LoadedPlugin{};
+  table_ = nullptr;
 }
 
 int Run(const HostOptions& options) {
@@ -424,24 +504,27 @@
   HostInput input;
   FramePlan plan;
   SideFiles files;
-  HostedFilter filter;
   // Each step needs the ones before it: the plan uses the input's frame size, and the filter's
-  // setup writes to the table dump. The chain stops at the first failure, so the filter is loaded
-  // only once the input and options have been accepted.
+  // setup writes to the table dump. The filter is loaded only once the input and options have been
+  // accepted.
   if (!OpenInput(options.inputPath, &input, &error) || !PlanFrames(options, input, &plan, &error) ||
-      !OpenSideFiles(options, &files, &error) ||
-      !SetUpFilter(options, files.tableDump.get(), &filter, &error)) {
+      !OpenSideFiles(options, &files, &error)) {
     return Fail(error);
   }
-  // Presses OK on the filter's message boxes until the host is done.
+  // The order of these three matters when a run fails, since the last is destroyed first: the
+  // output file is closed, then the filter, and the watcher presses OK on the filter's message
+  // boxes until that is done.
   BoxWatcher watcher;
+  HostedFilter filter(&watcher, files.tableDump.get());
   StreamOutput output;
-  // FinishOutput runs only when every frame went through.
-  if (!RunFrames(options, plan, &input, &filter, &watcher, files.report.get(), &output, &error) ||
+  // FinishOutput runs only when every frame went through. On a failure the message is printed
+  // before the filter is closed, so it is not lost if the exit callback crashes.
+  if (!filter.SetUp(options, &error) ||
+      !RunFrames(options, plan, &input, filter, &watcher, files.report.get(), &output, &error) ||
       !FinishOutput(options, input, &output, &error)) {
     return Fail(error);
   }
-  CloseFilter(filter, files.tableDump.get());
+  filter.Close();
   return 0;
 }
 
